`Csv::parse` splits cells at commas only, but a spreadsheet set to a locale where the comma is the decimal sign saves with semicolons, and some exports use tabs. Such a table comes back with whole rows in one cell, or cut at decimal commas, and no error is reported. We want `parse` to read semicolon- and tab-separated tables too, judging by the first non-blank line. If that line has a comma outside quotes, the table must read as it does today. A one-column table whose first line has a bare semicolon or tab will now be split there.

The parse loop has one notion of a cell boundary: outside quotes, `c == u','` calls `endCell()`. Any other character that is not a line break or an opening quote falls through and becomes part of the cell. A semicolon or a tab is therefore ordinary text, and a table saved with either of them is accepted with the wrong shape.

This matters because of what the class is for. The table command writes these values, and apply reads them back after a spreadsheet has had the file. In a locale where the comma is the decimal sign, spreadsheets commonly save "comma-separated" files with semicolons. The user does nothing unusual and still gets back a file that `parse` misreads.

A small example shows the damage. Take a first line `name;size` and a second line `"x;y";1,5`. Today the first record has a single cell, `name;size`. In the second, the quote opens and closes around `x;y`, the following `;1` is appended to the same cell, and the decimal comma then ends it. The result is the two cells `x;y;1` and `5`. `parse` returns this as a success, so the caller sees at best missing columns.

With the separator taken to be a semicolon, the same input gives `name` and `size` in the first record, and `x;y` and `1,5` in the second. The quoted semicolon stays in its cell and the decimal comma is plain text. That is the table the user sees in the spreadsheet.

The separator has to come from the input itself, because `parse` receives only the bytes and an error string. An extra parameter would change the declaration and push the question to callers, who know no more than `parse` does. Treating all three characters as separators at once is worse still, since it would split `1,5` in a semicolon table and any bare semicolon in a comma table. One separator per table, settled before the first cell is read, is the sound choice.

I settle it from the first line that is not blank. That is normally the header, which `TableCommand` writes with `Csv::appendRecord`, and a spreadsheet uses the same separator for every row. Counting separators over the whole text would let decimal commas in the data rows outvote the semicolons. Blank lines at the top are passed over, because they say nothing about the separator.

A comma outside quotes on that line always wins. This is the compatibility rule: `appendRecord` joins cells with commas, so a table of two or more columns always has one there, and a header such as `a;b,c` still yields `a;b` and `c`. The price is that a semicolon table whose header contains a bare comma keeps being read by commas, exactly as now. I prefer that to a guess that could alter comma tables that read correctly today.

Without a comma, a semicolon goes before a tab, and with none of the three the answer is a comma. The last case covers a one-column table, which has no separator to find. There is one real ambiguity: `appendCell` writes a cell such as `a;b` bare, so if it is the only cell of the first record, it now reads back as two cells. Quoting semicolons in `appendCell` would avoid this but change the written output, so I leave the output alone and record the condition in a comment there. `appendText` always quotes, so its cells are not affected.

Finding the separator needs care with quotes. For `"a";"b,c"`, the present loop closes the first quote, appends the semicolon, and then treats the second quote as a literal character because the cell is not empty. The comma that follows splits the record into `a;"b` and `c"`. A search that tracked quotes in the same comma-only way would see that comma as a separator and pick the wrong one.

So `separatorOf` treats a quote as opening at the start of the line and after a semicolon or a tab. It needs no such rule for the comma, because it returns as soon as it meets one outside quotes. For `"a";"b,c"` it skips both quoted cells, has seen only the semicolon, and `parse` then returns `a` and `b,c`.

Both the search and the main loop now have to step over a quoted cell, and I do not want the doubled-quote rule written twice. I put it in `closingQuote`, which returns the index of the quote that closes a cell, or -1. The main loop can then take the whole quoted stretch with `sliced` and turn each pair of quotes into one. Inside that stretch quotes occur only in pairs, so a left-to-right replacement gives the same characters as the present loop. Text after the closing quote still joins the cell, because the loop simply continues from there.

This also removes the `inQuotes` and `line` variables. Today `line` remembers the row where the quote opened, because the loop runs on to the end of the text before it reports the problem. When `closingQuote` returns -1, `record.number` is still that row, so the error can be set at once with the same text. For `a` followed on the next line by `"b`, the message is `row 2: a quote is never closed` both before and after. Nothing after an unclosed quote could have changed the outcome, so returning early loses nothing.

An unclosed quote on the first line needs a decision in the search as well. There I stop looking and use what has been seen so far, leaving the report to the main loop. For `a;"b`, the present code returns one cell with a literal quote in it. With the semicolon recognised, the quote opens a cell and `parse` reports row 1. That is the proper answer for a damaged semicolon table, and it matches what `a,"b` already gives.

Tests should pin down the two examples above, a tab-separated table, a blank line before a semicolon header, and a comma header with semicolons in its cells. They should also cover doubled quotes and line breaks inside quoted cells under a semicolon, and the row number for an unclosed quote after the first row. One more case should check that a single column without any of the three characters still gives one cell per record.

@@ -2,8 +2,10 @@
  * Writes and reads comma-separated values. appendCell quotes only when a cell needs it. appendText
  * always quotes, and puts an apostrophe before text that a spreadsheet could take for a formula.
  * appendRecord joins cells with commas and ends the record with CR LF. parse decodes UTF-8 and
- * reads one character at a time, tracking whether it is inside quotes, and it removes the
- * apostrophe that appendText added, so that written text reads back unchanged.
+ * tells from the first line that is not blank whether commas, semicolons or tabs separate the
+ * cells, because a spreadsheet may save with another separator than the one it was given. It takes
+ * each quoted stretch as a whole, and it removes the apostrophe that appendText added, so that
+ * written text reads back unchanged.
  */
 #include "cli/Csv.h"
 
@@ -20,6 +22,16 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r' || c == u'\'';
 }
 
+// The index of the quote that closes the one at open, or -1 when none does. Two quotes in a row
+// stand for one quote inside the cell, so they close nothing.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    qsizetype i = text.indexOf(u'"', open + 1);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == u'"')
+        i = text.indexOf(u'"', i + 2);
+    return i;
+}
+
 void appendQuoted(QByteArray &out, QByteArrayView utf8, bool guard)
 {
     out += '"';
@@ -33,12 +45,48 @@
     out += '"';
 }
 
+// The character that separates the cells, told from the first line that is not blank. A comma
+// outside quotes always wins, because appendRecord writes commas. Without one, a semicolon (which
+// spreadsheets write where the comma is the decimal sign) goes before a tab. A line with none of
+// them is a single column, for which the comma does.
+char16_t separatorOf(QStringView text)
+{
+    bool semicolon = false;
+    bool tab = false;
+    bool blank = true;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u',')
+            return u',';
+        if (c == u'\r' || c == u'\n') {
+            if (blank)
+                continue;
+            break;
+        }
+        blank = false;
+        // Separators inside quotes do not count. For example, "\"a\";\"b,c\"" has a semicolon.
+        if (c == u'"' && cellStart) {
+            i = closingQuote(text, i);
+            if (i < 0)
+                break; // parse reports the unclosed quote
+        }
+        semicolon = semicolon || c == u';';
+        tab = tab || c == u'\t';
+        cellStart = c == u';' || c == u'\t';
+    }
+    if (semicolon)
+        return u';';
+    return tab ? u'\t' : u',';
+}
+
 } // namespace
 
 void Csv::appendCell(QByteArray &out, QByteArrayView utf8)
 {
     // Only a non-empty cell is checked. For example, " a" and "a,b" come out as "\" a\"" and
-    // "\"a,b\"", while "abc" goes out bare.
+    // "\"a,b\"", while "abc" goes out bare. So does "a;b", which parse keeps whole as long as the
+    // first record has a comma between its cells.
     const bool quoted = !utf8.isEmpty()
         && (utf8.front() == ' ' || utf8.back() == ' ' || std::any_of(utf8.begin(), utf8.end(), [](char c) {
                 return c == ',' || c == '"' || c == '\r' || c == '\n';
@@ -82,8 +130,6 @@
     std::vector<Record> records;
     Record record{1, {}};
     QString cell;
-    bool inQuotes = false;
-    int line = 1; // the record's first line, for an unclosed quote
     const auto endCell = [&] {
         // This undoes appendText's apostrophe: "'=1" reads back as "=1" and "''x" as "'x". A lone
         // "'" or "'a" is kept as it is.
@@ -100,30 +146,23 @@
             records.push_back(record);
         record = Record{record.number + 1, {}};
     };
+    const char16_t separator = separatorOf(text);
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c == u'"') {
-                if (i + 1 < size && text.at(i + 1) == u'"') {
-                    cell += u'"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                cell += c;
-            }
-            continue;
-        }
         // A quote opens quoting only at the start of a cell. Anywhere else it is kept as a literal
         // character.
         if (c == u'"' && cell.isEmpty()) {
-            inQuotes = true;
-            // The row where the quote opened is kept, because an unclosed quote swallows every
-            // later line.
-            line = record.number;
-        } else if (c == u',') {
+            const qsizetype close = closingQuote(text, i);
+            if (close < 0) {
+                // The error names the row where the quote opened, because an unclosed quote
+                // swallows every later line.
+                error = QStringLiteral("row %1: a quote is never closed").arg(record.number);
+                return std::nullopt;
+            }
+            cell = text.sliced(i + 1, close - i - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = close;
+        } else if (c == separator) {
             endCell();
         } else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one line break, so it does not produce an extra empty record.
@@ -134,10 +173,6 @@
             cell += c;
         }
     }
-    if (inQuotes) {
-        error = QStringLiteral("row %1: a quote is never closed").arg(line);
-        return std::nullopt;
-    }
     // This flushes a last record that has no line break after it. After a trailing break, both the
     // cell and the record are empty, so nothing is added.
     if (!cell.isEmpty() || !record.cells.isEmpty())
